The colour combo box promises that setting a value from code does not emit changed(), while a choice by the user does. The tests for HTML strings and for repeated values on a shown box do not look at changed at all, and the user-choice test stops right after the click. A setter that started to signal could go unnoticed there, and handlers would then react to the program's own updates. Please cover the silence of the colour, HTML, language and system-colour setters, including colour values set after the user has already chosen one.

TTintoColorComboBox documents a clear split: setting a value from code never emits changed(), and a choice by the user always does. Client code is likely to rely on that split, because a handler that writes a value back to the box must not trigger itself. A test suite for this widget should therefore hold both halves firmly, and the setter half is the thinner one in the places I am looking at.

HtmlColourRules starts with setColorValue(clNone), expects index 41 and "#FFFF1F", and ends by resetting the box with an empty string and expecting black on entry 0. These checks read state and say nothing about signals. SettingCurrentValuesPaintsNothing likewise calls setColorValue, setLanguage, setShowSysColors and setHtmlColor with values that are already current, and it only checks paints, the current index and the swatch. UserChoiceFiresChanged ends once the click has produced one changed, index 18 and clActiveCaption.

The risk is easy to picture. The setters and the user path probably share some code, since both have to end with a colour value and a matching current entry. If someone moved the emission of changed() into such a shared step, the box would still show the right entry and return the right value. The state checks in HtmlColourRules would keep passing, although every accepted string would now look like a user's action.

Take setColorValue(clNone) as the example. Today HtmlColourRules accepts any implementation that reaches index 41 and "#FFFF1F", whether it emits changed() zero times or once. With a QSignalSpy created just before that call and a count of 0 expected at the end of the test, a single stray emission gives a count of 1 and the test fails. The accepted, refused and empty strings in that test are all covered by the same final count.

The second example is the order of events. After the click the spy holds 1 and the box is on entry 18. I then set clRed from code, which must move the box to entry 9 while the count stays at 1, and after that "#C8C8C8", which must move it to entry 42, again with the count at 1. This case matters because the box has just been through its user path while it is shown, so any leftover state from the popup would show up here as an extra signal. I call Settle() after both setters, so that an emission posted to the event loop is counted as well.

I also want one test that is about the silence itself, not about a side effect of another topic. It creates the spy before the first setter, turns the system colours on, goes through the five languages, sets a handful of colours, and turns the system colours off again. Changing the set of entries or their names probably rebuilds or relabels the combo box's items, and that is the sort of work during which a combo box can move its current index. A signal wired to such an index change would fire there without anyone having chosen anything.

The colours are picked so that they take different routes through the list. clGreen sits on entry 2 and clRed on entry 9 as plain named colours, clActiveCaption on 18 and clBtnFace on 31 as system references, clNone on 41, and 0x123456 matches no entry and lands on the custom entry 42. I check the index for each one, because a count of 0 would mean little if the setter had ignored the value. Each failure message carries the language or the index, so a broken case can be told apart inside the loops.

When the system colours are turned off again, I only expect 17 entries and no signal. At that moment the custom entry holds 0x123456, and it moves from 42 to 16. I leave the current index after that step out of the test, because the header does not state it and this test is about the signal. Pinning an unstated detail here would only make the test harder to read.

A shared helper that wraps the spy and checks it on destruction would also be possible, but I prefer plain spies. The file already uses QSignalSpy on changed in this form, the count is wanted at specific points, and in the user-choice test the expected value is 1 and not 0. In the paint test the spy goes next to PaintCounter, so it watches the same repeated setters and also the real change to clGreen. One check after the repaint is enough there, since the count is cumulative.

Nothing in the widget has to change, as these expectations only restate the contract in its header together with entry positions it already has. The new test can run on a hidden box, because changed() is a direct signal and needs no painting. The two tests that show the box already wait for it to be exposed, so they need no further waiting beyond the extra Settle().

@@ -187,6 +187,7 @@
 TEST(ColorComboBox, HtmlColourRules) {
     TTintoColorComboBox box;
     box.setShowSysColors(true);
+    QSignalSpy changes(&box, &TTintoColorComboBox::changed);
     box.setColorValue(clNone);
     EXPECT_EQ(box.currentIndex(), 41);
     EXPECT_EQ(box.htmlColor(), QStringLiteral("#FFFF1F"));
@@ -219,6 +220,8 @@
     box.setHtmlColor(QString());
     EXPECT_EQ(box.htmlColor(), QStringLiteral("#000000"));
     EXPECT_EQ(box.colorValue(), clBlack);
+    // Accepted, refused and empty strings all came from code, so changed stayed silent.
+    EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(box.currentIndex(), 0);
 }
 
@@ -263,6 +266,54 @@
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(box.currentIndex(), 18);
     EXPECT_EQ(box.colorValue(), clActiveCaption);
+
+    // Values set by code after the user's choice replace it without firing changed again.
+    box.setColorValue(clRed);
+    EXPECT_EQ(box.currentIndex(), 9);
+    EXPECT_EQ(box.colorValue(), clRed);
+    EXPECT_EQ(changes.count(), 1);
+    box.setHtmlColor(QStringLiteral("#C8C8C8"));
+    Settle();
+    EXPECT_EQ(box.currentIndex(), 42);
+    EXPECT_EQ(box.colorValue(), 0xC8C8C8);
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST(ColorComboBox, SettersLeaveChangedSilent) {
+    TTintoColorComboBox box;
+    QSignalSpy changes(&box, &TTintoColorComboBox::changed);
+    // More entries in the list are not a choice by the user.
+    box.setShowSysColors(true);
+    EXPECT_EQ(box.count(), 43);
+    EXPECT_EQ(changes.count(), 0);
+
+    // Neither are new names for the entries.
+    for (const auto language :
+         {TTintoColorComboBox::lgFrench, TTintoColorComboBox::lgDanish,
+          TTintoColorComboBox::lgEnglish, TTintoColorComboBox::lgPortuguese,
+          TTintoColorComboBox::lgSystem}) {
+        box.setLanguage(language);
+        EXPECT_EQ(box.language(), language);
+        EXPECT_EQ(changes.count(), 0) << "language " << static_cast<int>(language);
+    }
+
+    // Two named colours, two system references, clNone, and a colour for the custom entry. The
+    // index shows that each value really was taken.
+    const struct {
+        TColor value;
+        int index;
+    } colours[] = {{clGreen, 2},    {clRed, 9},   {clActiveCaption, 18},
+                   {clBtnFace, 31}, {clNone, 41}, {0x123456, 42}};
+    for (const auto& colour : colours) {
+        box.setColorValue(colour.value);
+        EXPECT_EQ(box.currentIndex(), colour.index);
+        EXPECT_EQ(changes.count(), 0) << "entry " << colour.index;
+    }
+
+    // The custom entry is current here and moves from 42 to 16.
+    box.setShowSysColors(false);
+    EXPECT_EQ(box.count(), 17);
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST(ColorComboBox, CancelledDialogKeepsTheColourAndStillFiresChanged) {
@@ -324,6 +375,7 @@
     // Lets the first paints finish, so the counter below sees only what the setters cause.
     Settle();
     PaintCounter paints(&box);
+    QSignalSpy changes(&box, &TTintoColorComboBox::changed);
     box.setColorValue(0x123456);
     box.setLanguage(box.language());
     box.setShowSysColors(true);
@@ -336,6 +388,8 @@
     box.setColorValue(clGreen);
     Settle();
     EXPECT_GE(paints.count, 1);
+    // Neither the repeated values nor the real change came from the user.
+    EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(box.currentIndex(), 2);
     // The closed box shows the chosen entry's swatch.
     const QImage image = box.grab().toImage();
